The gauge sheet that the last TForm1 test saves for people to look at shows eight dials with nothing to tell them apart or to judge them by. A viewer has to open the test source to learn which layout a dial belongs to and which value it was given. Please put a line under each gauge with its layout name, the value the test asked for and the ends of its scale. The sheet may grow taller for this. The test should fail if a layout is not taken or if a line is too wide for its place.

RendersTheEightLayouts builds gauges.png from eight forms, TForm1 to TForm8, in four columns and two rows. Each form takes its layout, gets one value from the values array and is drawn into a cell of 310 by 310 pixels. Nothing else is painted, so the sheet carries only what the dials show themselves. The order of the cells and the requested values exist only in the loop and the array.

That matters because the picture is meant for a human check. Someone who looks at the sixth gauge can see where its needle stands, but cannot tell from the sheet that the test asked for 71.4. If the digits and the needle were both wrong in the same way, the picture would still look consistent. The layout name is missing as well, so a remark about one dial has to start with counting cells and looking up the index.

The caption therefore needs three things: the layout name, the value and the scale. For the value I take the number passed to SetGaugeValue and not GetGaugeValue. A value read back from the gauge would repeat a mistake the gauge made, while the requested one stands beside the dial as an independent reference. The ends of the scale come from the public MinimumValue and MaximumValue of the gauge, because a second table of ranges in this test would have to be kept in step with the layouts.

A caption cannot go inside the present cell. The comment there says that the largest layout takes 300 of the 310 pixels, which leaves a gap of 10, too little for a line of text. Writing over the picture would hide part of the dial that people are supposed to inspect. I could also save eight files named after the layouts, but that gives up the single sheet and still does not show the requested value. So I keep the cell width at 310 and make the cell 330 high: 300 for the gauge, 20 for the caption and 10 for the gap.

For i = 5, whose picture is 220 pixels wide, the present lines draw at 350,350 on a sheet of 1240 by 620, and no text accompanies it. With the new cell height the same picture lands at 350,370 on a sheet of 1240 by 660. Below it, in the rectangle that starts at 310,630 and measures 300 by 20, stands "TForm6: 71.4 (-40 to 80)". The pictures of the first row keep their positions, because their row offset is zero and the centring formula is the same.

The caption also makes an ignored result more serious. The loop calls TakeLayout and drops the bool, which is false for an unknown class. Without a caption, a layout that was not taken gives a wrong dial; with one, it gives a wrong dial under a name that claims otherwise. I assert the result, so the test stops before such a sheet is saved. If the assertion returns early, the painter is destroyed before the image it paints on, because it is declared after it.

Text width depends on the fonts of the machine, and drawText clips at its rectangle unless told not to. I set a size of 12 pixels, so the captions do not depend on the point size and resolution of the default font. The longest caption, the one for TForm6, has 24 characters. Even at a full 12 pixels per character it would need 288 of the 300 pixels. I still check the measured width for each caption, so a later layout with a longer range fails visibly and does not lose its ends in the picture.

I do not compare the caption pixels with a stored picture, since glyph shapes differ between systems and the sheet is for people. What the test can pin down firmly is that the layouts are taken, that the captions fit and that the file is saved. The comment at the top of the file describes the sheet, so it should mention the captions too.

@@ -4,7 +4,8 @@
  * coordinates: a drag is a press, two moves and a release sent straight to the window, which
  * moves, resizes or closes in response. Windows that need a place on the screen are shown and
  * waited for first, while tests of texts and layouts use a form that is never shown. The last test
- * draws the layouts on one sheet for people to look at.
+ * draws the layouts on one sheet for people to look at, each above a caption that says which
+ * layout it is and what it should show.
  */
 #include "controls/TForm1.h"
 #include "controls/TGaugeLayout.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +68,18 @@
     Mouse(Form, QEvent::MouseMove, from + Delta / 2, Qt::LeftButton, Keys);
     Mouse(Form, QEvent::MouseMove, from + Delta, Qt::LeftButton, Keys);
     Mouse(Form, QEvent::MouseButtonRelease, from + Delta, Qt::NoButton, Keys);
+}
+
+// What a gauge on the sheet should show, for example "TForm6: 71.4 (-40 to 80)". The value is the
+// one asked for and not the one read back, so that a wrong needle or wrong digits stand out
+// against it.
+QString SheetCaption(const QString& Layout, double Asked, const TAdvSmoothGauge& Gauge)
+{
+    return QStringLiteral("%1: %2 (%3 to %4)")
+        .arg(Layout)
+        .arg(Asked)
+        .arg(Gauge.MinimumValue)
+        .arg(Gauge.MaximumValue);
 }
 
 TEST(TForm1, DialTexts)
@@ -325,23 +340,35 @@
 {
     const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Four columns and two rows of 310-pixel cells: room for the largest layout, 300, and a gap of
-    // 10.
-    QImage sheet(4 * 310, 2 * 310, QImage::Format_RGB32);
+    // Four columns and two rows. A cell has room for the largest layout, 300, with a caption of 20
+    // below it, and a gap of 10 to the next cell.
+    const int side = 300, captionHeight = 20, gap = 10;
+    const int cellWidth = side + gap, cellHeight = side + captionHeight + gap;
+    QImage sheet(4 * cellWidth, 2 * cellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    // In pixels, so that the captions do not grow with the resolution of the screen.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
     const double values[] = { 3.25, 12.5, 9.8, 42, 1.15, 71.4, 4.1, 13.6 };
     for (int i = 0; i < 8; ++i) {
         TForm1 form(nullptr);
-        form.TakeLayout(QStringLiteral("TForm%1").arg(i + 1));
+        const QString layout = QStringLiteral("TForm%1").arg(i + 1);
+        // A gauge without its layout must not appear under the layout's name.
+        ASSERT_TRUE(form.TakeLayout(layout)) << layout.toStdString();
         // The first value jumps into place, so the grab that follows shows the needle at its final
         // position.
         form.SetGaugeValue(values[i]);
         const QImage image = form.grab().toImage();
-        // Centres smaller gauges in their cell. For i = 5, 220 pixels wide, both x and y come to
-        // 310 + 40 = 350.
-        painter.drawImage(QPoint((i % 4) * 310 + (300 - image.width()) / 2, (i / 4) * 310 + (300 - image.height()) / 2),
-            image);
+        const QPoint cell((i % 4) * cellWidth, (i / 4) * cellHeight);
+        // Centres smaller gauges above their caption. For i = 5, 220 pixels wide, x comes to
+        // 310 + 40 = 350 and y to 330 + 40 = 370.
+        painter.drawImage(cell + QPoint((side - image.width()) / 2, (side - image.height()) / 2), image);
+        const QString caption = SheetCaption(layout, values[i], *form.Gauge());
+        // drawText cuts off what does not fit.
+        EXPECT_LE(painter.fontMetrics().horizontalAdvance(caption), side) << caption.toStdString();
+        painter.drawText(QRect(cell.x(), cell.y() + side, side, captionHeight), Qt::AlignCenter, caption);
     }
     painter.end();
     ASSERT_TRUE(sheet.save(folder + QStringLiteral("/gauges.png")));
